The allocation test claims that greedy cover calls make no heap allocation once a thread's buffers are sized, but its counter misses requests for over-aligned memory, so a per-call aligned buffer would go unnoticed. Over-aligned single-object requests should be counted under the same on/off switch as ordinary ones. The test program should also prove that its counter reacts, because a count of zero means little otherwise.

The replaced `operator new(std::size_t)` adds one to `numAllocations` while `counting` is set, and the test trusts that number. Since C++17, however, a type whose alignment exceeds the default one is allocated through a separate function, `operator new(std::size_t, std::align_val_t)`. The library's version of it does not call the ordinary function, so such a request never reaches the counter. For packed vectors processed by wide kernels, a 64-byte aligned scratch buffer is a plausible future change, and it is exactly the kind of per-call allocation this program exists to catch.

I replace the aligned form too, with the same relaxed check and increment, so both kinds of request land in one counter and the existing expectation of zero covers both. Counting inside `malloc` would reach further, but it needs platform-specific hooks, whereas replacing the global operators is standard C++ and is what this program already does. The matching aligned deletes have to come along, sized and unsized. Memory from `std::aligned_alloc` may be released with `std::free`, so they are as simple as the ordinary ones.

Two details of `std::aligned_alloc` matter. The size should be a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, which still yields a real block. Rounding up a size close to the maximum of `std::size_t` wraps to 0. I compare the rounded size with the requested one and throw `std::bad_alloc` in that case, rather than return a block that is too small.

The other weakness is that a zero proves nothing if the counter is dead. I therefore add a small test that runs before the greedy cover test. It makes one aligned request with `counting` off and expects 0, then turns `counting` on and makes an ordinary request, an aligned one and an empty aligned one, expecting totals of 1, 2 and 3. Under the present operators the same sequence gives 1, 1 and 1, because only the ordinary request is seen. It also checks that the 100-byte aligned block really starts on a 64-byte boundary. The totals are read into variables and compared only after `counting` is off again, so anything the test framework allocates cannot disturb them.

I call `::operator new` directly instead of writing new-expressions, because a compiler may drop a new-expression whose result is not needed, and the totals would then depend on the optimization level. The greedy cover test itself needs no change. `GreedyCoverCalculator` documents that its working memory lives in per-thread buffers which grow only when a call needs more, so the expected zero should hold for aligned requests as well.

@@ -31,6 +31,19 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+// Over-aligned types are allocated through the align_val_t form, which the library does not route
+// through the ordinary one. aligned_alloc wants a multiple of the alignment and pairs with free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) numAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t roundedSize = size == 0 ? step : (size + step - 1) / step * step;
+  void* block = roundedSize < size ? nullptr : std::aligned_alloc(step, roundedSize);  // smaller: it wrapped
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 void* operator new(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) numAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -54,6 +67,28 @@
   DiscreteVectorStorageInfo optimizedInfo;
   std::unique_ptr<DiscreteMatrix> data, other, masks, column;
 };
+
+// A count of zero means something only if the counter sees the requests it should.
+TEST(AllocationCounter, CountsOrdinaryAndOverAlignedRequestsWhileCounting) {
+  constexpr std::align_val_t alignment{64};
+  numAllocations.store(0);
+  ::operator delete(::operator new(100, alignment), alignment);
+  EXPECT_EQ(numAllocations.load(), 0) << "counting is off";
+  counting.store(true);
+  void* ordinary = ::operator new(100);
+  const int64_t afterOrdinary = numAllocations.load();
+  void* overAligned = ::operator new(100, alignment);
+  const int64_t afterOverAligned = numAllocations.load();
+  void* empty = ::operator new(0, alignment);
+  counting.store(false);
+  EXPECT_EQ(afterOrdinary, 1);
+  EXPECT_EQ(afterOverAligned, 2);
+  EXPECT_EQ(numAllocations.load(), 3);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(overAligned) % 64, 0u);
+  ::operator delete(ordinary);
+  ::operator delete(overAligned, alignment);
+  ::operator delete(empty, alignment);
+}
 
 TEST(GreedyCoverCalculator, CallsAllocateNothingOnceTheThreadsBuffersAreSized) {
   std::mt19937 generator(909);
